The matcher handles running out of memory badly in two places. If the table that remembers runs for one search cannot be allocated, an exception leaves the search, although that table only saves time. The search should carry on without it and give the same answer, only slower. When the string for an expanded template cannot be allocated, ExpandTemplate answers 0 with a null result but leaves no reason in the rule context, unlike other engine failures. It should record the usual failure code and a message that includes the template, so the rule's author can tell what went wrong. Results should otherwise stay as they are.

Two allocations in the matcher can fail, and neither failure is handled the way the rest of the engine handles one. The rule context header sets the convention: an engine call answers 1 or 0, and a failure leaves its message in the context with code 128. The run table breaks this by throwing, and ExpandTemplate breaks it by failing without a message.

The first case is RunCache. Find fills the table on first use with runs_.resize, sized by the pattern's length plus one. If memory is exhausted, std::vector throws std::bad_alloc from inside a search whose entry points return a BOOL. Nothing in Find catches it, and callers that expect 1 or 0 are probably not prepared for an exception either. Yet the table holds nothing that the search cannot work out again: each entry only records where a run ended, so that the run need not be scanned twice.

That makes a fallback better than an error here. Find already has an answer for "no run is remembered", which is -1, and the caller has to scan the text itself in that case, because the first visit to every item takes that path. If Find answers -1 whenever there is no table, and Store does nothing without one, the search proceeds normally. Reporting a failure instead would turn a search that can still be answered into one that cannot, and a 0 from a search would then be hard to tell from "not found".

I considered keeping the vector and catching std::bad_alloc around the resize. It would work, but ExpandTemplate already tests the result of std::malloc for null, and a std::unique_ptr<Run[]> filled by new (std::nothrow) fits that habit better. The default member initialisers of Run still apply to each array element, so every from starts at -1 and Find still reads an untouched entry as empty. The vector was the only reason this file needed the vector header, so the memory and new headers replace it.

One detail needs care: a null table must not mean "try again". Find is called for each run that is looked up, so retrying there would go back to an exhausted heap over and over during a single search. A flag, asked_, records that the allocation has been attempted, and one failure then settles the matter for the lifetime of that RunCache. The next search constructs its own cache and gets a fresh chance.

Take the pattern #@ as an example. Its table needs three entries. When that allocation fails today, resize throws and the search gives no answer at all. With the fallback, Ready returns false, Find answers -1 and the digits are scanned directly, so on the text 1234 the match should still cover all four characters. The cost is time: a run that several candidates share is scanned again for each of them, and the linear bound stated in the comment above the class no longer holds. That comment therefore has to mention the exception.

The second case is ExpandTemplate. When std::malloc returns null, it sets *expanded to null and answers 0. The same 0 also means that the template held no backslash or brace and is its own expansion, so the number alone does not say that anything failed. The structure expert, for instance, branches directly on the answer. Keeping 0 and null is necessary because the header promises them, but the context can carry the reason through SetRuleError, which exists for exactly this purpose.

Including the template in the message is worth a small helper, because a rule set can hold many templates and the bare statement that memory ran out does not identify one. For the template id_\1, a fresh context today keeps code 0 and an empty text after the failure. With the change it holds code 128 and "Not enough memory to expand the template: id_\1". The message is built in a stack array, so reporting the failure does not itself ask for a heap block in this code.

Long templates and missing contexts are the edge cases. The context keeps at most 1023 characters, and the fixed wording with its trailing blank takes 42, so up to 981 characters of the template fit. Since the template comes last, only its tail is lost, and std::snprintf ends the text properly. The helper returns at once when the context is null, because the matcher is also used without one: the hotword expert calls FindPattern with a null context. In that case the outcome remains 0 and null, with no message.

A test for the run table can replace the nothrow array form of operator new so that it returns null, then compare found, position and length with a normal search, using patterns that contain #, @ and ^w. It should also count the requests and expect one per search. For ExpandTemplate, a test needs a way to make std::malloc fail, and should then check the 0, the null pointer, the code and the text, once with a short template and once with one that must be cut. A successful expansion should leave the context's error fields untouched.

@@ -4,9 +4,11 @@
 #include "engine/matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/paragraph.h"
 #include "engine/source_document.h"
@@ -133,13 +135,15 @@
 // a later start to a later or equal position), so each item's runs are scanned once per search:
 // a loop or span that restarted at every candidate no longer costs the rest of the text each
 // time, and a search costs time linear in the text times the pattern's length.
+// The table only saves time. When there is no memory for it, nothing is remembered and every run
+// is scanned where it is met: the search is slower then, but its answer is the same.
 class RunCache {
 public:
     explicit RunCache(const Byte* pattern) : pattern_(pattern) {}
 
     // The cached end for the item at p when the run it holds covers position, else -1.
     LONG Find(const Byte* p, LONG position, LONG limit, bool matchCase) {
-        if (runs_.empty()) runs_.resize(std::strlen(reinterpret_cast<const char*>(pattern_)) + 1);
+        if (!Ready()) return -1;
         const Run& r = runs_[size_t(p - pattern_)];
         if (r.from < 0 || r.limit != limit || r.matchCase != matchCase || position < r.from ||
             position > r.to)
@@ -147,6 +151,7 @@
         return r.to;
     }
     void Store(const Byte* p, LONG from, LONG to, LONG limit, bool matchCase) {
+        if (!runs_) return;
         runs_[size_t(p - pattern_)] = Run{from, to, limit, matchCase};
     }
 
@@ -155,8 +160,22 @@
         LONG from = -1, to = -1, limit = -1;
         bool matchCase = false;
     };
+
+    // Allocates the table, one entry per pattern position, at the first call; false when there
+    // was no memory for it. The heap is asked once only, so that a search that has to do without
+    // the table does not ask again at every run.
+    bool Ready() {
+        if (!asked_) {
+            asked_ = true;
+            const size_t size = std::strlen(reinterpret_cast<const char*>(pattern_)) + 1;
+            runs_.reset(new (std::nothrow) Run[size]);
+        }
+        return runs_ != nullptr;
+    }
+
     const Byte* pattern_;
-    std::vector<Run> runs_;
+    std::unique_ptr<Run[]> runs_;  // null before the first use and when memory ran out
+    bool asked_ = false;
 };
 
 class Attempt {
@@ -497,6 +516,16 @@
     return n;
 }
 
+// Leaves the reason of an expansion that found no memory in the context, when there is one. The
+// template stands last in the message, so that a long template is cut rather than the reason.
+void ReportExpansionFailure(RuleContext* context, LPCSTR templateText) {
+    if (!context) return;
+    char message[kRuleErrorTextSize];
+    std::snprintf(message, sizeof(message), "Not enough memory to expand the template: %s",
+                  templateText);
+    SetRuleError(context, kRuleErrorCode, message);
+}
+
 }  // namespace
 
 BOOL MatchPatternAt(RuleContext* context, LPCSTR text, LONG length, LPCSTR pattern, LONG start,
@@ -606,6 +635,8 @@
     const size_t n = Expand(context, templateText, buffer);
     char* out = static_cast<char*>(std::malloc(n + 1));
     if (!out) {
+        // 0 is also the answer for a template with nothing to expand: the context tells why.
+        ReportExpansionFailure(context, templateText);
         *expanded = nullptr;
         return 0;
     }
